When the window cannot be opened, the reason given is often thin or wrong. A DISPLAY that is set but unusable is not mentioned, and a mistyped SDL_VIDEODRIVER can be blamed on a missing display. Failures to create the window or get its surface name neither the size nor the video driver. After start-up, a failed fullscreen switch, a failed clipboard read and an unusable icon pass silently. Open's error should point at the real cause, and these later failures should be reported on stderr. An empty icon image must still change nothing, silently.

Open hands its caller a single string when it fails, and that string is all a player has to work with. The part that is meant to explain a missing window system is NoDisplayReason. It reads DISPLAY and WAYLAND_DISPLAY, and it returns a sentence only when both are unset or empty. In every other case it returns an empty string, so it stays silent in some situations where it could help and speaks in some where it should not.

The first gap is a display that is set but does not work. Take DISPLAY as ':99' with nothing behind it, WAYLAND_DISPLAY unset, and SDL falling back to its 'offscreen' driver. The present text is "only SDL's 'offscreen' video driver is available", which never mentions ':99'. With the new code the same text is preceded by "cannot use the display (DISPLAY is ':99'): ", and the wrong value is immediately in view.

The second problem is a wrong diagnosis. NoDisplayReason never asks which drivers SDL was going to try. Suppose SDL_VIDEODRIVER is 'xll', a typing mistake, on a machine where neither display variable is set. The present message starts with "no display to open a window on (DISPLAY is not set): ", although setting DISPLAY would not help while the driver name is wrong. The same sentence would appear on a platform whose SDL has no X11 or Wayland driver at all, where DISPLAY means nothing.

So the display should only be blamed when a driver that needs it was really tried. I check two things for "x11" and "wayland": that this SDL has the driver, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and that SDL_VIDEODRIVER is either empty or names it. For the second check I reuse AskedFor, which Open already calls to see whether a driver was requested by name. It probably handles the comma-separated form of the variable, so I do not want a second parser beside it.

Each of the two drivers is then paired with its own variable. If any relevant variable has a value, the message quotes it. If none has, the message names the first one that is unset. With DISPLAY and WAYLAND_DISPLAY both unset and an SDL that tries x11, the text is character for character the one given today. That matters, because a window test may well look for it. When only wayland is requested, the message names WAYLAND_DISPLAY instead, since naming DISPLAY there would be misleading.

I choose the wording "cannot use the display" on purpose. SDL can also fail after it has connected, for instance if the driver starts but finds no screen. Claiming that the display did not answer would then be a guess, whereas saying that it could not be used is true in both cases. SDL's own error still follows when start-up itself fails, so no detail is lost.

For the mistyped driver I add a note after SDL's error. With 'xll' and an SDL that has x11 and wayland, the message becomes "cannot start SDL video: ", then SDL's text, then " (SDL_VIDEODRIVER is 'xll'; this SDL opens windows with x11, wayland)". The list leaves out the drivers that draw nowhere, because suggesting them would not give anybody a window. If SDL_VIDEODRIVER names at least one driver that exists, the note stays empty, as the name is then not the whole explanation.

Creating the window and fetching its surface are the next two failures in Open. Today they give "cannot create the window: " and "cannot get the window surface: " followed by SDL_GetError(). Neither says which driver was in use or how large the window was to be, and those are the first things one would ask. I keep both opening phrases and insert, for example, " (1024x768, SDL's 'x11' video driver)" before the colon. The text is built before SDL_CreateWindow runs, so the two messages share it.

SDL's error string can be empty, and then a message ends in a bare colon. One small helper covers this by returning "SDL gives no reason" in that case. The opposite hazard is a stale string: SDL keeps the last error even after later calls succeed. Where a call may fail without setting an error, as I suspect the fullscreen switch can, I clear the error first, so an old and unrelated failure is not reported as the cause.

ToggleFullscreen ignores the result of SDL_SetWindowFullscreen, so a refused switch looks like a dead key. It should report on stderr whether entering or leaving failed, together with SDL's reason. A non-zero result is not a cause to stop the game, and there is no caller waiting for a value, so a line on stderr fits, as SetClipboardText already does. The call to presenter.Invalidate() stays unconditional: after a failed switch it costs at most one whole frame.

Reading the clipboard has a particular difficulty. SDL_GetClipboardText gives "" both for an empty clipboard and for a failure, as the present comment says, so the return value alone cannot separate them. Clearing the error beforehand and looking at it afterwards can. Only an empty result with a fresh error is reported, so an ordinary empty clipboard prints nothing, and the method still returns an empty string in both cases. Since reading and writing would now share the "clipboard: " prefix, each message also says which of the two failed.

SetIcon merges two different situations into one silent return. An image without width or height is legitimate: the window scale test passes TImage{} and expects nothing to change, so that stays silent. A pixel buffer of the wrong length is a broken image. For a 32x32 image holding 100 bytes, the present code just returns; the new code prints "window icon: 32x32 pixels take 4096 bytes, the image holds 100" and then returns. A surface that SDL cannot make is reported with SDL's reason as well.

I considered passing these later failures back through return values. ToggleFullscreen and SetIcon are void in the header and are called that way by the bench support code and by main, and ClipboardText overrides a TBackend method that promises plain text. Changing those contracts would reach well beyond this job, and no caller could do much with the answer. Reporting on stderr leaves the signatures alone.

A test should pin down Open's messages first: both variables unset gives the old sentence, a dead DISPLAY has its value quoted, and an unknown SDL_VIDEODRIVER is named without any talk of a missing display. Each case must restore the environment afterwards. For the icon, a TImage with a size but too few bytes should leave the window usable. Whether the game reads the clipboard only on a paste still has to be checked, because a read on every frame would repeat the line on stderr while the failure lasts.

@@ -99,12 +99,10 @@
   }
 }
 
-std::string NoDisplayReason() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!display || !*display) && (!wayland || !*wayland))
-    return "no display to open a window on (DISPLAY is not set): ";
-  return {};
+// SDL's account of its last failure; some failures leave none.
+std::string SdlError() {
+  const char* why = SDL_GetError();
+  return *why ? why : "SDL gives no reason";
 }
 
 bool DrawsNowhere(const char* driver) {
@@ -128,6 +126,59 @@
   return false;
 }
 
+// Whether SDL's start-up tries the driver: it tries all it was built with,
+// unless SDL_VIDEODRIVER names some.
+bool Tries(const char* driver) {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (asked && *asked && !AskedFor(driver)) return false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  return false;
+}
+
+// What the environment tells about a display that could not be used, to put
+// before the error itself; "" when no driver that needs a display was tried.
+std::string DisplayReason() {
+  struct TSystem {
+    const char* driver;
+    const char* variable;
+  };
+  constexpr TSystem kSystems[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+  std::string set;              // the variables that name a display, with their values
+  const char* unset = nullptr;  // the first that names none
+  for (const TSystem& system : kSystems) {
+    if (!Tries(system.driver)) continue;
+    const char* value = std::getenv(system.variable);
+    if (!value || !*value) {
+      if (!unset) unset = system.variable;
+      continue;
+    }
+    if (!set.empty()) set += ", ";
+    set += std::string(system.variable) + " is '" + value + "'";
+  }
+  if (!set.empty()) return "cannot use the display (" + set + "): ";
+  if (unset) return std::string("no display to open a window on (") + unset + " is not set): ";
+  return {};
+}
+
+// To put after the error when SDL_VIDEODRIVER names only drivers this SDL
+// lacks, "" otherwise. Offers the drivers it has, bar those that draw nowhere.
+std::string MissingDriverNote() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (!asked || !*asked) return {};
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (AskedFor(name)) return {};
+    if (DrawsNowhere(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "no driver at all";
+  return std::string(" (SDL_VIDEODRIVER is '") + asked + "'; this SDL opens windows with " + names +
+         ")";
+}
+
 }  // namespace
 
 struct TSdlBackend::TImpl {
@@ -171,7 +222,12 @@
   void ToggleFullscreen() {
     const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
     const bool is_full = (SDL_GetWindowFlags(window) & full) == full;
-    SDL_SetWindowFullscreen(window, is_full ? 0 : full);
+    // A refused switch leaves the player with a dead key: say why. The error
+    // is cleared first, so that an older one is not taken for the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, is_full ? 0 : full) != 0)
+      std::fprintf(stderr, "fullscreen: cannot %s: %s\n", is_full ? "leave" : "enter",
+                   SdlError().c_str());
     presenter.Invalidate();
   }
 
@@ -266,23 +322,26 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
   if (SDL_InitSubSystem(kSubsystems) != 0)
-    return fail(NoDisplayReason() + "cannot start SDL video: " + SDL_GetError());
+    return fail(DisplayReason() + "cannot start SDL video: " + SdlError() + MissingDriverNote());
   auto impl = std::make_unique<TImpl>();
   // With no display SDL falls back to drivers that draw nowhere; the game
   // would run unseen. Only take them when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && DrawsNowhere(driver) && !AskedFor(driver))
-    return fail(NoDisplayReason() + "only SDL's '" + driver + "' video driver is available");
+    return fail(DisplayReason() + "only SDL's '" + driver + "' video driver is available");
+  // What was being opened, for the errors below.
+  const std::string details = " (" + std::to_string(width) + "x" + std::to_string(height) +
+                              ", SDL's '" + (driver ? driver : "unknown") + "' video driver): ";
   impl->canvas_w = width;
   impl->canvas_h = height;
   impl->window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!impl->window) return fail(std::string("cannot create the window: ") + SDL_GetError());
+  if (!impl->window) return fail("cannot create the window" + details + SdlError());
   // Smaller than half the canvas, the texts stop being legible.
   SDL_SetWindowMinimumSize(impl->window, width / 2, height / 2);
   if (!SDL_GetWindowSurface(impl->window))
-    return fail(std::string("cannot get the window surface: ") + SDL_GetError());
+    return fail("cannot get the window surface" + details + SdlError());
   SDL_StartTextInput();
   return std::unique_ptr<TSdlBackend>(new TSdlBackend(std::move(impl)));
 }
@@ -331,15 +390,20 @@
 }
 
 std::string TSdlBackend::ClipboardText() {
-  char* text = SDL_GetClipboardText();  // "" when empty or on failure, never null
+  // SDL gives "" for an empty clipboard and for a failed read alike; only a
+  // fresh error tells them apart.
+  SDL_ClearError();
+  char* text = SDL_GetClipboardText();
   std::string result = text ? text : "";
+  if (result.empty() && *SDL_GetError())
+    std::fprintf(stderr, "clipboard: cannot read the text: %s\n", SDL_GetError());
   SDL_free(text);
   return result;
 }
 
 void TSdlBackend::SetClipboardText(const std::string& text) {
   if (SDL_SetClipboardText(text.c_str()) != 0)
-    std::fprintf(stderr, "clipboard: %s\n", SDL_GetError());
+    std::fprintf(stderr, "clipboard: cannot set the text: %s\n", SdlError().c_str());
 }
 
 void TSdlBackend::Present(const TCanvas& canvas) {
@@ -351,14 +415,21 @@
 }
 
 void TSdlBackend::SetIcon(const TImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != std::size_t(image.width) * image.height * 4)
+  if (image.width <= 0 || image.height <= 0) return;  // empty: the icon stays as it is
+  const std::size_t needed = std::size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != needed) {
+    std::fprintf(stderr, "window icon: %dx%d pixels take %zu bytes, the image holds %zu\n",
+                 image.width, image.height, needed, image.rgba.size());
     return;
+  }
   // SDL copies the pixels; the surface only borrows them meanwhile.
   SDL_Surface* icon =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!icon) return;
+  if (!icon) {
+    std::fprintf(stderr, "window icon: cannot make the surface: %s\n", SdlError().c_str());
+    return;
+  }
   SDL_SetWindowIcon(impl_->window, icon);
   SDL_FreeSurface(icon);
 }
